The keychain test for a keyring that takes every call and answers none works with one store and one time-out. It would not notice if overlapping calls were queued behind one another, or if one call's time-out cut short another's. The program can easily have several keyring calls outstanding, so a hung keyring could then cost far more than one time-out. Please cover lookups, stores and removes under way together against the silent service, beside a lookup with a longer time-out. Each must report a time-out, no sooner than its own limit, and the shorter ones must end before the longer one.

The class comment promises that, against a service that takes every call and answers none, every call ends as timed out at its time-out. The present set-up backs this with one `LibsecretStore`, built from the single `timeout` constant of 400 ms. With only one limit in play, the test cannot tell whether a call ended at its own time-out or at that of some other call. I also take it that the existing test waits for each call before it begins the next, so overlap is probably never exercised.

That matters because `LibsecretStore` says that each call ends within the time-out, whatever the keyring does, and that the call is cancelled at that point. Two plausible mistakes would break this without upsetting a test that makes one call at a time. One is queueing calls, so that the second starts its wait only after the first has given up. The other is sharing the cancellation, so that the first time-out takes down every call that is outstanding.

I want one scenario that catches both. A lookup with a long time-out begins first, then a batch of calls with the short time-out begins beside it, all against the silent service. The batch takes lookup, store and remove in turn, because the three kinds may well go through different libsecret functions. If cancellation were shared, the long lookup would end too early. If calls were queued, the short ones would end too late.

The numbers need to make queueing visible. I set the long time-out to 1,200 ms and the batch to six calls. Side by side, the six end at about 400 ms. One after another, the last would end at about 2,400 ms, well after the long lookup. If they also queued behind that lookup, even the first would end after it. A `static_assert` ties the constants together, so that nobody can later shrink the batch until a queue fits inside the long time-out and goes unnoticed.

For the upper bound I compare each short call with the moment the long lookup actually ended, not with a fixed number of milliseconds. A fixed limit just above 400 ms would fail on a loaded machine for reasons that have nothing to do with the store. The order of the endings says what I mean, and it leaves roughly 800 ms of slack between the two time-outs. The long lookup itself still gets `hangGuardMs`, 5,000 ms, as its ceiling.

Measuring needs some care. `outcome` reports only a status, and the test can wait for just one task at a time. If I read the clock after each wait, all six short calls would appear to end after the long one, since I wait for the long one first. So a small coroutine, `ending`, awaits `outcome` and reads the shared timer as soon as the call is over. It returns both values in an `Ending`. When the test collects the task later, the recorded time is still the right one.

This relies on a `QCoro::Task` starting as soon as its coroutine is called, which is how QCoro's ordinary task behaves. Filling the vector therefore puts all six calls under way before the first wait. The tasks can be moved while the vector grows, because each one is only a handle to its coroutine. `QCoro::waitFor` on a task that has already finished simply hands back its result.

There is a trap in the order of waiting and checking. `QCOMPARE` and `QVERIFY2` return from the test when they fail, which would destroy both stores while coroutines still hold references to them. I therefore wait for every task first and check afterwards, so a failed check is reported as a plain failure and not as a crash. A comment beside the waits records this, because it would be tempting to merge the two loops.

Take a batch lookup as an example. A status of `TimedOut` at 405 ms, with the long lookup ending at 1,203 ms, passes: 405 is at least 400 and less than 1,203. If the first short time-out also cancelled the long lookup, that lookup would end near 405 ms and fail the check against 1,200. If the six calls were queued, the last would end near 2,400 ms and fail the comparison with 1,203. The present set-up has only the 400 ms limit and so cannot draw the second distinction at all.

I leave the case without any service out of this scenario. Calls there fail at once, so there are hardly any overlapping waits to observe. The new test goes after the existing one, which leaves the order of the existing cases as it is. Both tests now need a store with a chosen limit, so the construction moves into `storeWith`, and the existing test still gets the default service name and 400 ms. The new test also checks that `keyring.calls()` is above zero, so that the time-outs are known to come from a service that was really asked. The class comment gains a sentence about calls under way together.

@@ -3,6 +3,8 @@
 #include "tests/support/SilentSecretService.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,11 @@
 // Only a guard against hanging: libsecret's own wait would be 25 s.
 constexpr qint64 hangGuardMs = 5'000;
 constexpr auto timeout = 400ms;
+// For a call that those with the short time-out, begun beside it, must end before.
+constexpr auto longTimeout = 1'200ms;
+// Calls with the short time-out under way at once: one after another, they would outlast the long one.
+constexpr int callsAtOnce = 6;
+static_assert(callsAtOnce * timeout > longTimeout);
 
 enum class Call { Lookup, Store, Remove };
 
@@ -31,13 +38,32 @@
                                                       : Status::Found;
 }
 
+// How a call ended, and how long after the timer's start.
+struct Ending
+{
+    Status status = Status::Failed;
+    qint64 elapsedMs = 0;
+};
+
+// Reads the timer as the call ends, however late its task is waited for.
+QCoro::Task<Ending> ending(LibsecretStore& store, Call call, const QElapsedTimer& timer)
+{
+    const Status status = co_await outcome(store, call);
+    co_return Ending{status, timer.elapsed()};
+}
+
+LibsecretStore storeWith(std::chrono::milliseconds limit)
+{
+    return LibsecretStore(QString::fromLatin1(LibsecretStore::defaultService), limit);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
 
 // A keyring that cannot answer: no Secret Service on the session bus, where every call fails at once, or one
 // that takes every call and answers none, where every call ends as timed out at its time-out. None hangs, and
-// the event loop runs all the while.
+// the event loop runs all the while. Calls under way together at the silent one keep to their own time-outs.
 class KeychainNoServiceTest final : public QObject
 {
     Q_OBJECT
@@ -64,7 +90,7 @@
             keyring.emplace(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
             QVERIFY(keyring->registerOnBus());
         }
-        LibsecretStore store(QString::fromLatin1(LibsecretStore::defaultService), timeout);
+        LibsecretStore store = storeWith(timeout);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -84,6 +110,39 @@
             QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
         }
     }
+
+    // No call waits for another's time-out, and none is cut short by it.
+    void callsAtOnceKeepTheirOwnTimeouts()
+    {
+        SilentSecretService keyring(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY(keyring.registerOnBus());
+        LibsecretStore patientStore = storeWith(longTimeout);
+        LibsecretStore store = storeWith(timeout);
+        constexpr Call kinds[] = {Call::Lookup, Call::Store, Call::Remove};
+
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<Ending> longer = ending(patientStore, Call::Lookup, timer);
+        std::vector<QCoro::Task<Ending>> tasks;
+        for (int i = 0; i < callsAtOnce; ++i)
+            tasks.push_back(ending(store, kinds[i % 3], timer));
+
+        // Every call is over before the first check: a failed check returns, and the stores go with it.
+        const Ending longerEnd = QCoro::waitFor(std::move(longer));
+        std::vector<Ending> ends;
+        for (QCoro::Task<Ending>& task : tasks)
+            ends.push_back(QCoro::waitFor(std::move(task)));
+
+        QCOMPARE(longerEnd.status, Status::TimedOut);
+        QVERIFY2(longerEnd.elapsedMs >= longTimeout.count() && longerEnd.elapsedMs < hangGuardMs,
+                 qPrintable(QStringLiteral("the longer took %1 ms").arg(longerEnd.elapsedMs)));
+        for (const Ending& end : ends) {
+            QCOMPARE(end.status, Status::TimedOut);
+            QVERIFY2(end.elapsedMs >= timeout.count() && end.elapsedMs < longerEnd.elapsedMs,
+                     qPrintable(QStringLiteral("took %1 ms").arg(end.elapsedMs)));
+        }
+        QVERIFY(keyring.calls() > 0);
+    }
 };
 
 WISPLET_PRIVATE_BUS_TEST_MAIN(KeychainNoServiceTest)
